When a channel test fails because a value is absent or of the wrong kind, the failure says little. A missing reply header or an empty queue slot is dereferenced anyway, which can bring down the whole test program. A channel argument with the wrong outcome ends in a variant exception that does not name the input. These situations should show up as ordinary test failures that say what was found instead. The channel argument's refusal message should also be pinned for a string with the wrong prefix, alongside bad digits and a plain number. No existing check may be weakened.

The channel tests read several results as though the happy path were guaranteed. `AsACommandArgument` applies `*` to one `Result` and calls `.error()` on two others without asking `ok()` first. `DataIdsWrapAround` dereferences the optional from `queue.take` inside the comparison. The fetch test dereferences the pointer from `testing::header` in three places. While the program behaves, none of this matters. The trouble starts when a test has something to report, because the report is then lost or misleading.

The three kinds of access fail in different ways. `Result` keeps its state in a `std::variant` and reads it with `std::get`, so reading the wrong side throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but its text mentions neither the argument nor the error that was there. Dereferencing an empty optional is undefined behaviour. `testing::header` returns `nullptr` when no header matches, so a reply without `Deskhost-Response` makes the comparison read through a null pointer, which most likely kills the process together with the tests still to run.

For the command argument, I bind the accepted result to a name and assert `ok()` with `accepted.error()` as the message, then compare the value with 9. The refused inputs become a small table, walked with a `SCOPED_TRACE` of the JSON value. If the program ever accepted `12`, the present lines would throw out of `.error()` with a generic variant message. The new lines fail with the trace `12` and the words "accepted as" followed by the parsed id, which points straight at the fault.

The table also makes room for a case the test lacks. Its comment says that a failure uses one fixed message instead of the parser's two error texts, yet the only refused string is `__CHANNEL__:x`, which has the right prefix and bad digits. A wrong prefix is the other way for a string to fail, so `__channel__:9` joins the table and expects the same sentence with its own value quoted. The comment already promises this result, and the header describes the function as the same parse with the argument's own failure text, so the case should hold with the program as it stands.

For queue bodies, I want a helper that turns whatever `take` returned into text. `json_text_in` gives the JSON text when there is one, `<no body>` for an empty optional and `<raw bytes>` when the body is `Bytes`. Suppose id 0 were empty after the wrap. Today `*queue.take(0)` is undefined. With the helper, the comparison fails normally and shows `<no body>` against `2`. In the correct case the helper returns `2`, and the check is exactly as strict as before.

The header reads get the same treatment through `header_text`, which returns the header's value or a text naming the absent header. A fetch reply without `Content-Type` would then compare `<no Content-Type header>` with `application/octet-stream` and fail that one check, while the checks after it still run. A reply that has the header gives the same string as now, so nothing changes for a passing run.

I considered putting an `ASSERT_NE` against `nullptr` before each header comparison. It works, but it adds a named pointer and an extra statement per header, and it stops the test before the body is compared. In the failure rows that body is the JSON error text, which is the most useful thing to see when the header is wrong. Assertions inside a shared void function are less attractive too, because GoogleTest would report the line in the helper instead of the line in the test. Returning text keeps each `EXPECT_EQ` where it is and its line number meaningful.

The stand-in texts must not be mistaken for real values. None of the angle-bracket texts is valid JSON, and none equals a header value or queued text expected here, so an absent value cannot slip through as a match.

The large-body test needs a lighter touch, since it already asserts `has_value()` for both bodies. I keep those assertions, because they state plainly that a body was stored. What remains unguarded is the alternative inside the variant: `std::get<JsonText>(*first)` and `std::get<Bytes>(*second)` throw if the kinds are ever mixed up. The first comparison goes through `json_text_in`. The second gets a `holds_alternative` assertion ahead of it, because one `Bytes` check does not justify a helper of its own.

Both helpers belong beside `json_text_of_size`, ahead of the tests that use them. They rely only on the standard library and on types these tests already handle, so no include changes. The program itself stays untouched, and apart from the wrong-prefix row the tests expect what they expect today. What differs is how clearly they speak when one of those expectations is not met.

@@ -48,12 +48,27 @@
 // passing on the parser's two error texts. The number 12 is refused as well: only the prefixed
 // string form counts.
 TEST(ChannelIdTest, AsACommandArgument) {
-  EXPECT_EQ(*channel_id_argument("__CHANNEL__:9"), 9u);
-  EXPECT_EQ(channel_id_argument("__CHANNEL__:x").error(),
-            "invalid channel value `__CHANNEL__:x`, expected a string in the `__CHANNEL__:ID` "
-            "format");
-  EXPECT_EQ(channel_id_argument(12).error(),
-            "invalid channel value `12`, expected a string in the `__CHANNEL__:ID` format");
+  const auto accepted = channel_id_argument("__CHANNEL__:9");
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(*accepted, 9u);
+
+  // One row for each way to fail: bad digits, a wrong prefix, and a value that is no string.
+  const struct {
+    nlohmann::json value;
+    const char* error;
+  } refused[] = {
+      {"__CHANNEL__:x",
+       "invalid channel value `__CHANNEL__:x`, expected a string in the `__CHANNEL__:ID` format"},
+      {"__channel__:9",
+       "invalid channel value `__channel__:9`, expected a string in the `__CHANNEL__:ID` format"},
+      {12, "invalid channel value `12`, expected a string in the `__CHANNEL__:ID` format"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.value.dump());
+    const auto id = channel_id_argument(c.value);
+    ASSERT_FALSE(id.ok()) << "accepted as " << *id;
+    EXPECT_EQ(id.error(), c.error);
+  }
 }
 
 // The message is pasted in as JavaScript source, so callers pass text that is already encoded.
@@ -77,6 +92,20 @@
 // The size includes both quotes, so 8191 gives 8189 letters. It must be at least 2, because the
 // unsigned subtraction would wrap around below that.
 std::string json_text_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'j') + "\""; }
+
+// The JSON text of a body taken from the queue. For anything else it returns a text that says what
+// was there, so the comparison fails with that text instead of reading a value that is absent.
+std::string json_text_in(const std::optional<ChannelBody>& body) {
+  if (!body) return "<no body>";
+  const auto* json = std::get_if<JsonText>(&*body);
+  return json ? json->text : "<raw bytes>";
+}
+
+// The value of a reply's header, or a text that names the header when the reply lacks it.
+std::string header_text(const platform::HttpResponse& response, const std::string& name) {
+  const std::string* value = testing::header(response, name);
+  return value ? *value : "<no " + name + " header>";
+}
 
 // Pins the limits from both sides: JSON text is inlined at 8191 bytes and queued at 8192, raw
 // bytes are inlined at 1023 and queued at 1024.
@@ -112,9 +141,10 @@
 
   auto first = queue.take(0);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(std::get<JsonText>(*first).text, json_large);
+  EXPECT_EQ(json_text_in(first), json_large);
   auto second = queue.take(1);
   ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(std::holds_alternative<Bytes>(*second)) << "found JSON text instead of raw bytes";
   EXPECT_EQ(std::get<Bytes>(*second), Bytes(1024, 2));
   // Fetched bodies leave the queue.
   EXPECT_FALSE(queue.take(0).has_value());
@@ -126,8 +156,8 @@
   ChannelDataQueue queue(4294967295u);
   EXPECT_EQ(queue.push(JsonText{"1"}), 4294967295u);
   EXPECT_EQ(queue.push(JsonText{"2"}), 0u);
-  EXPECT_EQ(std::get<JsonText>(*queue.take(4294967295u)).text, "1");
-  EXPECT_EQ(std::get<JsonText>(*queue.take(0)).text, "2");
+  EXPECT_EQ(json_text_in(queue.take(4294967295u)), "1");
+  EXPECT_EQ(json_text_in(queue.take(0)), "2");
 }
 
 TEST(ChannelTest, AGoneWebViewReceivesNothing) {
@@ -159,8 +189,8 @@
   auto found = fetch(std::to_string(id));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->status, 200);
-  EXPECT_EQ(*testing::header(*found, "Deskhost-Response"), "ok");
-  EXPECT_EQ(*testing::header(*found, "Content-Type"), "application/octet-stream");
+  EXPECT_EQ(header_text(*found, "Deskhost-Response"), "ok");
+  EXPECT_EQ(header_text(*found, "Content-Type"), "application/octet-stream");
   EXPECT_EQ(found->body, "\x09\x08\x07");
 
   // The first row relies on the successful fetch above having removed the body. A number with no
@@ -183,7 +213,7 @@
     // Command failures still come with status 200; the `Deskhost-Response` header tells them from
     // successes, and the body is the error as a JSON string.
     EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(*testing::header(*reply, "Deskhost-Response"), "error");
+    EXPECT_EQ(header_text(*reply, "Deskhost-Response"), "error");
     EXPECT_EQ(reply->body, c.body);
   }
 }
